The readers of the llvm-readelf and vistra symbol listings each break a line into words with their own loop, and the vistra one also declares a variable it never uses. Have both split lines the same way, so they are easier to compare, with the same symbols collected.

Both listed_symbols and vistra_symbols open an istringstream named fields on the current line and push each word extracted by their inner loop into a vector. The first keeps the whole line in words. The second extracts value first, collects the remainder in rest, and declares a string called last that nothing in its loop body reads or writes. The two loops do the same job in different shapes, so a reader has to check that they treat whitespace alike before trusting a comparison of their results.

I want one small function, split_words, that returns the whitespace-separated words of a line, with both readers calling it. Returning every word suits listed_symbols directly, since it already indexes words[0], words[1] and words[3]. A variant that peels off the first word would suit only vistra_symbols. The function needs nothing beyond the string streams and vectors already in use here.

The care goes into vistra_symbols, because the value now sits in the same vector as the other words. The size test must go from at least 2 words after the value to at least 3 in total, and the search for "d" must start at the second word so that the value is never taken for the flag. For the value I use words.at (0): on a line of blanks alone, std::stoull throws today on an empty string, and at still throws rather than reading past an empty vector. A line holding only a value makes rest.back () undefined today; it would now give the value as the name, which is harmless for a well-formed table.

Take the line "0000000000000010 g F .text 0000000000000020 main". Today value is the first word, rest holds five words and the inserted pair is 0x10 and "main"; with split_words there are six words and the pair is the same. For "0000000000000000 l d .text 0000000000000000 .text", the "d" is found and the line is skipped both before and after. The existing comparison of the two listings probably pins this down well enough, so I see no need for a separate test of the splitting.

@@ -19,6 +19,17 @@
   return std::string (FIXTURE_DIR) + "/" + name;
 }
 
+// The whitespace-separated words of LINE.
+std::vector<std::string>
+split_words (const std::string &line)
+{
+  std::istringstream fields (line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;)
+    words.push_back (word);
+  return words;
+}
+
 using symbol_key = std::pair<uint64_t, std::string>;
 
 // Value and name of each named, non-section symbol of the table TABLE
@@ -38,10 +49,7 @@
         continue;
       // The name is the last field: a visibility column can hold
       // "[<other: 0x60>]", which splits into words.
-      std::istringstream fields (line);
-      std::vector<std::string> words;
-      for (std::string word; fields >> word;)
-        words.push_back (word);
+      const std::vector<std::string> words = split_words (line);
       if (words.size () < 8 || words[0].back () != ':' || words[0] == "Num:" || words[3] == "SECTION")
         continue;
       symbols.insert ({std::stoull (words[1], nullptr, 16), words.back ()});
@@ -62,16 +70,11 @@
   std::string line;
   while (std::getline (in, line) && !line.empty ())
     {
-      std::istringstream fields (line);
-      std::string value, field, last;
-      fields >> value;
-      std::vector<std::string> rest;
-      while (fields >> field)
-        rest.push_back (field);
+      const std::vector<std::string> words = split_words (line);
       // A section symbol carries the 'd' flag and its section's name.
-      if (rest.size () >= 2 && std::find (rest.begin (), rest.end (), "d") != rest.end ())
-        continue;
-      symbols.insert ({std::stoull (value, nullptr, 16), rest.back ()});
+      if (words.size () >= 3 && std::find (words.begin () + 1, words.end (), "d") != words.end ())
+        continue;
+      symbols.insert ({std::stoull (words.at (0), nullptr, 16), words.back ()});
     }
   return symbols;
 }
